The application icon loses its shape at small sizes. It is one 32-unit drawing scaled down, so at 16 pixels its outlines are half a pixel wide, the chip's legs run into a grey smear, and the lens highlight and the gold dot are specks that only blur their surroundings.

Below 24 pixels the icon should be drawn for the pixels it has: crisp outlines on the camera and the chip, legs that can be told apart, a plain arrow, and no details too fine to read. From 24 pixels up, including the 32-pixel MAINICON, the picture must stay exactly as it is.

`AppIcon` draws everything in a 32-unit space and calls `p.scale(size / 32.0, size / 32.0)`. The comment above it is right that each size is drawn and not resampled, but drawing only helps if the shapes suit the pixels they land on. Here the same coordinates and the same pen width of 1 unit serve every size, so a small icon gets the same geometry with less than a pixel for each unit.

At size 16 one pixel is 2 units. The left edge of the body is at x 1.5 with a pen 1 unit wide, so the outline covers units 1 to 2, which is the right half of pixel column 0. With antialiasing, that column comes out at about half opacity, and the icon has a soft grey border where a dark line is wanted.

The chip suffers more. Its legs are 1.5 units wide and 3 units apart, so at size 16 the three vertical ones cover pixels 10 to 10.75, 11.5 to 12.25 and 13 to 13.75. The gaps between them are 0.75 pixel wide and none of them fills a whole column. They also stick out only half a pixel above the package outline, so what remains is a faint grey band and not legs.

The lens highlight has a radius of 1.4 units and the gold dot a radius of 0.9, which at size 16 are 0.7 and 0.45 pixel. Neither can read as a shape at that size; they only tint their neighbours. The light ring has a similar problem: between its own outline and the outline of the glass it keeps 1.2 units, or 0.6 pixel.

Sizes other than 32 matter because the generator's main program saves `AppIcon(size)` as `ispupdate.png` for a size it chooses, besides the 32-pixel MAINICON in the catalogue. I infer that small desktop icon sizes such as 16 are probably among them, but the change holds for whatever size is passed.

I considered a separate drawing function for small icons. The colours, the gradients and the order of painting would then exist twice, and the two cameras could drift apart. Thickening the pen alone is not enough either: a one-pixel pen centred on x 0.75 still straddles two columns, and at size 16 it would leave almost nothing of the light ring. So I keep one drawing and describe how it is fitted to the pixels in a small struct, `IconFit`, which holds the side of a pixel in grid units, the outline width and whether the icon is coarse.

The limit is 24 pixels. At 24 a unit is three quarters of a pixel, so a leg is a little over one pixel wide and the full picture still works. Below that I treat the icon as coarse. The test is `size < kFullIconSize`, so 24 itself keeps the present picture.

For a coarse icon, `outlined` moves each edge of a rectangle to the centre of the pixel it falls in, and the pen is one pixel wide, so a straight outline fills exactly one row or column. At size 16 the body's left edge goes from 1.5 to 1 unit, which is 0.5 pixel, and column 0 becomes fully opaque along the straight part of the side. The right edge goes from 26.5 to 27 units, so the body measures 13 pixels between outline centres where it measures 12.5 today. The comment that quotes 12.5 pixels for size 16 would become false, so I replace its example with size 48.

The chip package goes through the same function. At size 16 its outline then occupies columns 9 to 14 and rows 10 to 14. `drawCoarseLegs` derives the legs from that rectangle: two each way, one pixel wide, one pixel in from the corners and reaching one pixel out. The vertical legs land on columns 10 and 13 and show in rows 9 and 15, while the horizontal ones land on rows 11 and 13. Two legs with a real gap say "chip" better than three that touch, and because they follow the package they stay symmetric at odd sizes as well.

I leave the lens ring off the pixel grid. Most of a circle is slope and needs antialiasing anyway, and snapping its bounding box could make it slightly oval at some sizes. Instead the coarse glass has no outline and a radius of 4 units. The light ring at size 16 then runs from 4 to 6 units, which is one full pixel. The highlight and the gold dot are left out of the coarse picture.

The arrow needs its own treatment, because a shaft 4 units wide with a one-pixel outline on both sides would keep a single green column at size 16. The coarse arrow therefore has no outline and sits on pixel edges: a shaft two pixels wide and a head six wide and three tall. At size 16 the centre is at pixel 13, so the shaft covers columns 12 and 13, and the head spans 10 to 16 with its tip at row edge 7. I round the centre down, because rounding 13.5 up to 14 would push the head past the right border of the image.

The path itself stays one sequence of seven points. Expressing it through a centre, half widths and three heights lets both variants share it. For the full picture these values are 27, 2, 4.5, 0.5, 7 and 13, which give back 25, 29, 31.5 and 22.5 exactly, since all of them are representable in floating point.

For 24 pixels and up nothing may move. There `outlined` returns its argument untouched, `outline` is 1, and the other branches hold the present calls in the present order. The pen state also needs care: the coarse legs, like the fine ones, must be painted without a pen, so both branches of the lens code end with `Qt::NoPen` set before the chip begins.

A test should pin both sides of the limit. At 24, 32 and 48 pixels the image should equal the present one pixel for pixel. At 16 pixels, pixel (0, 9) should be the opaque outline colour 1A1E28, where today it is only about half covered, and pixels (10, 9) and (13, 9) should be the silver B0B4BC with body colour between them. A check at 22 pixels, where a pixel is not a whole number of units, would confirm that the snapping does not depend on the convenient factor of 2; there the head of the arrow spans 15 to 21 and stays inside the image.

@@ -1,6 +1,8 @@
 // Pictures without a style prefix: the menu check mark, the font list icons,
 // the side channel's grip and pin, and the application icon.
 #include "styles.h"
+
+#include <cmath>
 
 namespace skingen {
 namespace {
@@ -143,10 +145,53 @@
                     {{'k', QColor(0x00, 0x00, 0x00)}, {'w', QColor(0xFF, 0xFF, 0xFF)}, {'g', QColor(0x80, 0x80, 0x80)}});
 }
 
+// Below this many pixels a grid unit of the application icon is less than three quarters of a
+// pixel, too little for its outlines and its finest details.
+constexpr int kFullIconSize = 24;
+
+// How one size of the application icon is fitted to its pixels. Lengths are in units of the
+// icon's 32-unit grid.
+struct IconFit {
+    bool coarse;   // too few pixels for the full picture
+    qreal pixel;   // the side of one pixel
+    qreal outline; // the width of the dark outlines, a whole pixel when coarse
+
+    explicit IconFit(int size)
+        : coarse(size < kFullIconSize), pixel(32.0 / size), outline(coarse ? pixel : 1.0)
+    {
+    }
+
+    // The centre of the pixel that a coordinate falls in.
+    qreal centred(qreal v) const { return (std::floor(v / pixel) + 0.5) * pixel; }
+
+    // The rectangle to draw with an outline. A coarse one has its edges on pixel centres, where
+    // a one-pixel pen fills exactly one row or column.
+    QRectF outlined(const QRectF& r) const
+    {
+        if (!coarse)
+            return r;
+        return QRectF(QPointF(centred(r.left()), centred(r.top())),
+                      QPointF(centred(r.right()), centred(r.bottom())));
+    }
+};
+
+// The chip's legs on a coarse icon: two each way, a pixel wide, a pixel in from the corners of
+// the outlined package and reaching a pixel out of it.
+void drawCoarseLegs(QPainter& p, const QRectF& package, qreal pixel)
+{
+    // The package with the outer half of its outline.
+    const QRectF outer = package.adjusted(-pixel / 2, -pixel / 2, pixel / 2, pixel / 2);
+    for (qreal x : {outer.left() + pixel, outer.right() - 2 * pixel})
+        p.drawRect(QRectF(x, outer.top() - pixel, pixel, outer.height() + 2 * pixel));
+    for (qreal y : {outer.top() + pixel, outer.bottom() - 2 * pixel})
+        p.drawRect(QRectF(outer.left() - pixel, y, outer.width() + 2 * pixel, pixel));
+}
+
 } // namespace
 
 // A camera with a firmware chip and a download arrow; icons carry real alpha.
 // Drawn on a 32-pixel grid and scaled, so every size is drawn, not resampled.
+// Below kFullIconSize the shapes are simplified and fitted to whole pixels.
 QImage AppIcon(int size)
 {
     // Premultiplied ARGB for painting; the picture is converted to plain ARGB32 on return.
@@ -155,54 +200,81 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        // Every coordinate below is in 32-unit space: at size 16 the scale is 0.5, so the 25-unit
-        // body becomes 12.5 pixels wide.
+        // Every coordinate below is in 32-unit space: at size 48 the scale is 1.5, so the 25-unit
+        // body becomes 37.5 pixels wide.
         p.scale(size / 32.0, size / 32.0);
-        p.setPen(QPen(QColor(0x1A, 0x1E, 0x28), 1));
+        const IconFit fit(size);
+        p.setPen(QPen(QColor(0x1A, 0x1E, 0x28), fit.outline));
         // The small hump on top and the body share one vertical gradient running from 6 to 28.
         p.setBrush(vertical(6, 28, {{0, QColor(0x7A, 0x86, 0x9C)}, {1, QColor(0x2A, 0x30, 0x40)}}));
-        p.drawRoundedRect(QRectF(6.5, 6.5, 8, 5), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(1.5, 9.5, 25, 17), 3, 3);
+        p.drawRoundedRect(fit.outlined(QRectF(6.5, 6.5, 8, 5)), 1.5, 1.5);
+        p.drawRoundedRect(fit.outlined(QRectF(1.5, 9.5, 25, 17)), 3, 3);
         p.setBrush(QColor(0xC8, 0xCC, 0xD4));
-        // A light ring of radius 7, then glass of radius 4.8 at the same centre, then a
-        // translucent highlight up and to the left.
+        // A light ring of radius 7, then glass at the same centre.
         p.drawEllipse(QPointF(12.5, 18), 7, 7);
         QRadialGradient glass(QPointF(11, 16.5), 6);
         glass.setColorAt(0, QColor(0x5A, 0x90, 0xE8));
         glass.setColorAt(1, QColor(0x08, 0x16, 0x3C));
         p.setBrush(glass);
-        p.drawEllipse(QPointF(12.5, 18), 4.8, 4.8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 210));
-        p.drawEllipse(QPointF(10.8, 16.2), 1.4, 1.4);
+        if (fit.coarse) {
+            // Smaller and without an outline, which leaves the ring a full pixel at size 16.
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QPointF(12.5, 18), 4, 4);
+        } else {
+            p.drawEllipse(QPointF(12.5, 18), 4.8, 4.8);
+            // A translucent highlight up and to the left.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, 210));
+            p.drawEllipse(QPointF(10.8, 16.2), 1.4, 1.4);
+        }
         // The chip: dark package with silver legs.
         p.setBrush(QColor(0xB0, 0xB4, 0xBC));
-        // Three legs each way, 3 units apart; they are drawn before the package, so it covers
-        // their middles and only the ends show.
-        for (int i = 0; i < 3; ++i) {
-            p.drawRect(QRectF(20 + i * 3, 19, 1.5, 12));
-            p.drawRect(QRectF(18, 21 + i * 3, 12, 1.5));
+        const QRectF package = fit.outlined(QRectF(19.5, 20.5, 9, 9));
+        // The legs are drawn before the package, so it covers their middles and only the ends
+        // show.
+        if (fit.coarse) {
+            drawCoarseLegs(p, package, fit.pixel);
+        } else {
+            // Three legs each way, 3 units apart.
+            for (int i = 0; i < 3; ++i) {
+                p.drawRect(QRectF(20 + i * 3, 19, 1.5, 12));
+                p.drawRect(QRectF(18, 21 + i * 3, 12, 1.5));
+            }
         }
-        p.setPen(QPen(QColor(0x00, 0x00, 0x00), 1));
+        p.setPen(QPen(QColor(0x00, 0x00, 0x00), fit.outline));
         p.setBrush(QColor(0x22, 0x22, 0x26));
-        p.drawRect(QRectF(19.5, 20.5, 9, 9));
+        p.drawRect(package);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xE0, 0xB0, 0x30));
-        // A small gold dot near the package's top-left corner.
-        p.drawEllipse(QPointF(21.8, 22.8), 0.9, 0.9);
+        if (!fit.coarse) {
+            p.setBrush(QColor(0xE0, 0xB0, 0x30));
+            // A small gold dot near the package's top-left corner.
+            p.drawEllipse(QPointF(21.8, 22.8), 0.9, 0.9);
+        }
         // The download arrow, green, pointing into the camera.
+        // A shaft from x 25 to 29 running down to y 7, then a head 9 units wide that narrows to
+        // its tip at (27, 13). `shaft` and `head` are half widths.
+        qreal centre = 27, shaft = 2, head = 4.5;
+        qreal top = 0.5, neck = 7, tip = 13;
+        if (fit.coarse) {
+            // On pixel edges and without an outline: the shaft is two pixels wide, the head six
+            // wide and three tall. The centre is rounded down to keep the head in the picture.
+            centre = std::floor(centre / fit.pixel) * fit.pixel;
+            shaft = fit.pixel;
+            head = 3 * fit.pixel;
+            top = 0;
+            tip = std::round(tip / fit.pixel) * fit.pixel;
+            neck = tip - 3 * fit.pixel;
+        }
         QPainterPath arrow;
-        // A shaft from x 25 to 29 running down to y 7, then a head 9 units wide that narrows to
-        // its tip at (27, 13).
-        arrow.moveTo(25, 0.5);
-        arrow.lineTo(29, 0.5);
-        arrow.lineTo(29, 7);
-        arrow.lineTo(31.5, 7);
-        arrow.lineTo(27, 13);
-        arrow.lineTo(22.5, 7);
-        arrow.lineTo(25, 7);
+        arrow.moveTo(centre - shaft, top);
+        arrow.lineTo(centre + shaft, top);
+        arrow.lineTo(centre + shaft, neck);
+        arrow.lineTo(centre + head, neck);
+        arrow.lineTo(centre, tip);
+        arrow.lineTo(centre - head, neck);
+        arrow.lineTo(centre - shaft, neck);
         arrow.closeSubpath();
-        p.setPen(QPen(QColor(0x0E, 0x5A, 0x14), 1));
+        p.setPen(fit.coarse ? QPen(Qt::NoPen) : QPen(QColor(0x0E, 0x5A, 0x14), 1));
         p.setBrush(vertical(0, 13, {{0, QColor(0x8A, 0xE8, 0x6A)}, {1, QColor(0x1E, 0xA0, 0x28)}}));
         p.drawPath(arrow);
     }
